The tests of the network object table mostly count updates. They seldom look at what an update carries, so a message sent under the wrong slot, channel, session or payload, or a read handed the wrong sender or bytes, could pass.

The tests should check the contents of updates as well as their number. They should also pin down the layout of the object header, the exact edge of the stale sequence window, the separate sequences of separate peers, the targets of a direct send, and the routing of several updates arriving in one stream. Peers depend on all of this agreeing. No existing check may be loosened.

The tests in question judge the table almost entirely by counting. The budget test asserts that five messages were sent in the first pass, and after the third pass it looks at a single byte, `sent[0].Bytes[0]`. The test for claiming unowned objects asserts that two messages went out. The session test asserts that one did. None of these says which slot, channel or session number the messages carried, or whether their payloads were complete.

The receiving side has the same weakness. `CTestObject` records the last peer, the first payload byte and the unread message size at each read, but the affected tests only check `m_nReads` and the owner. If the table handed an object the right number of updates with the wrong sender or a shifted payload, these counts would not change.

The information needed is already there. `SChannelMessage` carries the object's name, slot, channel, session number and payload, and `CTestObject` knows its own channel, tag and payload length. I can therefore compare a whole message with the object that should have produced it. I put that comparison in `ExpectUpdate`, and the matching one for reads in `ExpectRead`, so that each existing test gains a full check in one or two lines.

For the budget test this means walking through both batches. In the first pass, message `i` must belong to `objects[i]` and carry 990 bytes of its tag. In the third pass, the messages must continue from object 5 in order. Today, if the second message of the first pass carried the bytes of object 7, the count would still be 5 and the test would pass. With `ExpectUpdate`, the expected payload is 990 bytes of value 1, so a payload of sevens fails.

The claim test needs a little care. I do not want to make the order of the two messages part of that test, because its subject is ownership. I therefore choose the expected object by the message's slot, and I require the two slots to differ. A message for the foreign object would then be compared with `shared` and fail on its slot.

The sequence test has a gap at its boundary. Its name promises that sequences within 127 behind are stale, but its steps never try a sequence exactly 127 or 128 behind. The last step takes 200. I add 73, which is 127 behind 200 and must be dropped, and then 72, which is 128 behind 200 and must be taken. An implementation that used `<` instead of `<=` for the window would pass the present steps and fail on 73.

That same loop can also check `GetSlotReceivedSequence`. A dropped update must leave the remembered sequence alone, so after 73 the slot must still remember 200, and after 72 it must remember 72. The read counts only show this indirectly, through whatever later steps happen to follow.

All the steps come from peer 2, so a table that kept one sequence per slot instead of one per slot and peer would pass. A separate test sends 100 from peer 2 and then 20 from peer 3. With a shared sequence, 20 would be 80 behind and stale. With separate sequences it must be read. Repeating 100 from peer 2 must still be dropped, which shows that the traffic from peer 3 did not disturb the sequence of peer 2.

The object header travels between peers, so its byte layout deserves a direct test. A round trip alone would not be enough, because a writer and a reader that swapped two fields in the same way would agree with each other. I therefore compare the output of `WriteObjectHeader` with ten literal bytes. Slot 0x1234 gives 0x34, 0x12, and time 1.5 gives 0x00, 0x00, 0xC0, 0x3F. `ReadObjectHeader` must then recover the fields, leave the payload unread, and answer false for every length from 0 to 9.

Those header functions take network buffers, and the socket buffers bring threads and compression that this test does not need. Two small in-memory buffers are enough: `CMessageKeeper` keeps each written message, and `CMessageReader` reads one. They follow the interface rules that matter here, such as returning 0 for a read that goes past the message.

The in-memory sender also makes the outgoing sequence observable, because `SChannelMessage` does not expose it. I register the two buffers on the datagram channel of an open loopback peer, send 300 times, and remove the channel before any assertion can return early, since the table holds plain pointers to local objects. I do not require each sequence to be exactly one more than the last. I require what the receiver needs, namely that each is outside the stale window of the previous one. Since 300 sends exceed the 256 values of a byte, this covers the wrap: a step from 255 to 0 is 255 behind, which is more than 127, so it is accepted.

A direct send to a mask also needs a test with more than one open peer. With only peer 1 open, as in the present session test, a table that ignored the mask would look correct. With peers 1 and 2 open, a send to bit 2 must leave peer 1 empty. I use the same test to check that `bAfter` runs the after-write step in a session.

The damaged-stream test frames its messages by hand with numeric offsets. A new test needs the same framing for several updates in one delivery, so I move it into `AppendFramed`. I keep the owner byte at 0 and the sequence at 1 in the damaged-stream test, so its good stream keeps the same bytes and the mutation series still starts from the same input. The header layout in that helper now comes from `WriteObjectHeader`, and the literal-byte test guards against a mistake there going unnoticed.

The new stream test places an update for a free slot between updates for two objects and gives the payloads different lengths. Each object reads only one byte, so the unread remainder must be dropped before the next message starts. The first object must end with two reads and tag 14, and the second with one read, tag 13 and five bytes. I leave out a claim about what follows a message with a bad checksum, because the exact recovery there still has to be checked.

@@ -1,16 +1,130 @@
 // The network object table: the byte budget and the write cursor, the datagram sequence rule, the clock's
-// correction, the owner rules, the full table, and updates that are forged, stale or damaged.
+// correction, the owner rules, the full table, what an update carries (header, payload, target), and updates
+// that are forged, stale or damaged.
 #include "tests/net/NetworkTableFixture.h"
 #include "support/LogCapture.h"
 #include "support/Mutation.h"
 #include "engine/foundation/io/Crc32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 
 using nettest::CNetworkTableTest;
 using nettest::CTestObject;
+
+namespace
+{
+// A sending buffer in memory: keeps the payload of every message written to it.
+class CMessageKeeper : public Network::INetworkBufferOut
+{
+public:
+    uint32_t GetMessageSize() const override { return Network::kNetworkHeaderBytes + uint32_t(m_Current.size()); }
+    void Flush() override {}
+    bool ToggleHeaderMode() override { return m_bHeaderMode = !m_bHeaderMode; }
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void* pSrc, uint32_t n) override
+    {
+        const uint8_t* pBytes = static_cast<const uint8_t*>(pSrc);
+        m_Current.insert(m_Current.end(), pBytes, pBytes + n);
+        return n;
+    }
+    void BeginWrite() override { m_Current.clear(); }
+    uint32_t GetFreeSpace() const override { return Network::kNetworkHalfSize - GetMessageSize(); }
+    void EndWrite() override { m_Messages.push_back(m_Current); }
+    bool CanWrite() const override { return true; }
+
+    std::vector<std::vector<uint8_t>> m_Messages;
+
+private:
+    std::vector<uint8_t> m_Current;
+    bool m_bHeaderMode = false;
+};
+
+// A receiving buffer in memory that holds the payload of one message.
+class CMessageReader : public Network::INetworkBufferIn
+{
+public:
+    explicit CMessageReader(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+    uint32_t GetMessageSize() const override { return uint32_t(m_Bytes.size()) - m_nAt; }
+    void Flush() override {}
+    bool ToggleHeaderMode() override { return m_bHeaderMode = !m_bHeaderMode; }
+    uint32_t Read(void* pDst, uint32_t n) override
+    {
+        if (n > GetMessageSize())
+            return 0;
+        if (!m_bDiscard)
+            std::copy_n(m_Bytes.begin() + m_nAt, n, static_cast<uint8_t*>(pDst));
+        m_nAt += n;
+        return n;
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    void BeginRead() override {}
+    uint32_t EndRead() override
+    {
+        const uint32_t nLeft = GetMessageSize();
+        m_nAt += nLeft;
+        return nLeft;
+    }
+    bool ToggleDiscard() override { return m_bDiscard = !m_bDiscard; }
+    bool IsBroken() const override { return false; }
+    bool IsEmpty() override { return GetMessageSize() == 0; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    uint32_t m_nAt = 0;
+    bool m_bHeaderMode = false, m_bDiscard = false;
+};
+
+// The header of an update for the object that names no owner.
+Network::SObjectHeader HeaderOf(const CTestObject& object, uint8_t nSequence)
+{
+    Network::SObjectHeader header;
+    header.nSlot = object.GetSlot();
+    header.nOwner = Network::kPeerNone;
+    header.nSequence = nSequence;
+    header.nSession = object.GetSessionNumber();
+    return header;
+}
+
+// Appends one update as a peer's buffer frames it: length, checksum, object header, payload.
+void AppendFramed(std::vector<uint8_t>& stream, const Network::SObjectHeader& header,
+                  const std::vector<uint8_t>& payload)
+{
+    CMessageKeeper keeper;
+    keeper.BeginWrite();
+    Network::WriteObjectHeader(keeper, header);
+    keeper.WriteBytes(payload.data(), uint32_t(payload.size()));
+    keeper.EndWrite();
+    const std::vector<uint8_t>& message = keeper.m_Messages[0];
+    const uint32_t aFrame[2] = {uint32_t(message.size()), Crc32Update(message.data(), int32_t(message.size()),
+                                                                      Network::kNetworkBufferSeed)};
+    const uint8_t* pFrame = reinterpret_cast<const uint8_t*>(aFrame);
+    stream.insert(stream.end(), pFrame, pFrame + sizeof(aFrame));
+    stream.insert(stream.end(), message.begin(), message.end());
+}
+
+// The message is the object's own update: its slot, name, channel, session and whole payload.
+void ExpectUpdate(const Network::SChannelMessage& message, const CTestObject& object)
+{
+    SCOPED_TRACE(testing::Message() << "update of slot " << object.GetSlot());
+    EXPECT_EQ(message.nSlot, object.GetSlot());
+    EXPECT_EQ(message.sObject, object.GetName());
+    EXPECT_EQ(message.nChannel, object.GetChannel());
+    EXPECT_EQ(message.nSession, object.GetSessionNumber());
+    EXPECT_EQ(message.Bytes, std::vector<uint8_t>(object.m_nPayload, object.m_nTag));
+}
+
+// The object's last read came from that peer, with that first byte and that many payload bytes.
+void ExpectRead(const CTestObject& object, int nPeer, int nTag, uint32_t nBytes)
+{
+    SCOPED_TRACE(testing::Message() << "read of slot " << object.GetSlot());
+    EXPECT_EQ(int(object.m_nLastPeer), nPeer);
+    EXPECT_EQ(int(object.m_nReadTag), nTag);
+    EXPECT_EQ(object.m_nLastRead, nBytes);
+}
+} // namespace
 
 TEST_F(CNetworkTableTest, TheBudgetStopsAPassAndTheNextTickPaysTheExcessBackFirst)
 {
@@ -31,6 +145,8 @@
     WriteAllObjects(fDelta);
     std::vector<Network::SChannelMessage> sent = Network::TakeChannelMessages(1);
     ASSERT_EQ(sent.size(), 5u) << "written until more than 4,369 bytes went";
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectUpdate(sent[i], *objects[i]);
     EXPECT_GT(GetWriteDebt(), 4369.0f);
     EXPECT_EQ(GetWriteCursor(), objects[5]->GetSlot()) << "the pass stopped on the sixth object";
 
@@ -42,6 +158,8 @@
     sent = Network::TakeChannelMessages(1);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].Bytes[0], 5) << "the next pass starts where the last one stopped";
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectUpdate(sent[i], *objects[(5 + i) % objects.size()]);
 }
 
 TEST_F(CNetworkTableTest, DatagramSequencesWithin127BehindAreStale)
@@ -56,14 +174,46 @@
     {
         uint8_t nSequence;
         bool bTaken;
-    } steps[] = {{5, true}, {5, false}, {4, false}, {250, true}, {6, true}, {6, false}, {200, true}};
+    } steps[] = {{5, true},   {5, false},   {4, false},  {250, true}, {6, true},
+                 {6, false},  {200, true},  {73, false}, {72, true}}; // 127 behind 200, then 128 behind
+    int nReads = 0;
+    int nKept = 0;
+    for (const auto& step : steps)
+    {
+        Network::DeliverSlotUpdate(2, 1, nSlot, Network::kPeerNone, step.nSequence, nSession, aPayload, 1);
+        nReads += step.bTaken ? 1 : 0;
+        nKept = step.bTaken ? step.nSequence : nKept;
+        EXPECT_EQ(object.m_nReads, nReads) << "sequence " << int(step.nSequence);
+        EXPECT_EQ(int(GetSlotReceivedSequence(nSlot, 2)), nKept) << "a stale update leaves the sequence alone";
+    }
+}
+
+TEST_F(CNetworkTableTest, EachSendingPeerHasItsOwnDatagramSequence)
+{
+    SetLocalPeerId(0);
+    OpenPeer(2);
+    OpenPeer(3);
+    CTestObject object(1);
+    ResetReplication();
+    const struct
+    {
+        uint8_t nPeer;
+        uint8_t nSequence;
+        bool bTaken;
+    } steps[] = {{2, 100, true}, {3, 20, true}, {2, 100, false}, {3, 20, false}, {3, 21, true}, {2, 101, true}};
     int nReads = 0;
     for (const auto& step : steps)
     {
-        Network::DeliverSlotUpdate(2, 1, nSlot, Network::kPeerNone, step.nSequence, nSession, aPayload, 1);
+        const uint8_t aPayload[1] = {step.nSequence};
+        Network::DeliverSlotUpdate(step.nPeer, 1, object.GetSlot(), Network::kPeerNone, step.nSequence,
+                                   object.GetSessionNumber(), aPayload, 1);
         nReads += step.bTaken ? 1 : 0;
-        EXPECT_EQ(object.m_nReads, nReads) << "sequence " << int(step.nSequence);
-    }
+        EXPECT_EQ(object.m_nReads, nReads) << "peer " << int(step.nPeer) << " sequence " << int(step.nSequence);
+        if (step.bTaken)
+            ExpectRead(object, step.nPeer, step.nSequence, 1);
+    }
+    EXPECT_EQ(int(GetSlotReceivedSequence(object.GetSlot(), 2)), 101);
+    EXPECT_EQ(int(GetSlotReceivedSequence(object.GetSlot(), 3)), 21);
 }
 
 TEST_F(CNetworkTableTest, AnUnexchangedSlotTakesAnySequenceAndKeepsNoOwnerUntilOneIsNamed)
@@ -74,6 +224,7 @@
     const uint8_t aPayload[1] = {7};
     Network::DeliverSlotUpdate(2, 1, object.GetSlot(), 2, 0, object.GetSessionNumber(), aPayload, 1);
     EXPECT_EQ(object.m_nReads, 1);
+    ExpectRead(object, 2, 7, 1);
     EXPECT_EQ(GetSlotState(object.GetSlot()), Network::e_SlotExchanged);
     EXPECT_EQ(object.GetOwner(), Network::kPeerNone) << "the header of a first update names no owner";
     Network::DeliverSlotUpdate(2, 1, object.GetSlot(), 2, 1, object.GetSessionNumber(), aPayload, 1);
@@ -123,6 +274,8 @@
     Network::DeliverSlotUpdate(2, 0, object.GetSlot(), 2, 0, object.GetSessionNumber(), aPayload, 1);
     EXPECT_EQ(object.GetOwner(), 2);
     EXPECT_FALSE(object.IsLocallyOwned()) << "peer 2's object is not written from here";
+    EXPECT_EQ(object.m_nReads, 1);
+    ExpectRead(object, 2, 7, 1);
 }
 
 TEST_F(CNetworkTableTest, WritingClaimsAnUnownedObjectAndSharedOnesStayShared)
@@ -133,7 +286,10 @@
     ResetReplication();
     Network::WriteNetworkObjectsNow();
     const std::vector<Network::SChannelMessage> sent = Network::TakeChannelMessages(1);
-    EXPECT_EQ(sent.size(), 2u) << "another peer's object is not written here";
+    ASSERT_EQ(sent.size(), 2u) << "another peer's object is not written here";
+    EXPECT_NE(sent[0].nSlot, sent[1].nSlot) << "each object is written once";
+    for (const Network::SChannelMessage& message : sent)
+        ExpectUpdate(message, message.nSlot == unowned.GetSlot() ? unowned : shared);
     EXPECT_EQ(unowned.GetOwner(), 3);
     EXPECT_EQ(shared.GetOwner(), Network::kPeerUnassigned);
     EXPECT_EQ(foreign.m_nAfterWrites, 0);
@@ -151,8 +307,106 @@
     SetLocalPeerId(0);
     EXPECT_FALSE(object.IsLocallyOwned());
     object.Send(1u << 1, false);
-    EXPECT_EQ(Network::TakeChannelMessages(1).size(), 1u);
+    const std::vector<Network::SChannelMessage> sent = Network::TakeChannelMessages(1);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectUpdate(sent[0], object);
     EXPECT_EQ(object.m_nAfterWrites, 1);
+}
+
+TEST_F(CNetworkTableTest, ASendReachesThePeersOfItsMaskOnTheObjectsChannel)
+{
+    SetLocalPeerId(0);
+    OpenPeer(1);
+    OpenPeer(2);
+    CTestObject stream(0), datagram(1);
+    stream.m_nTag = 0x11;
+    datagram.m_nTag = 0x22;
+    ResetReplication();
+
+    stream.Send(1u << 2, true);
+    EXPECT_TRUE(Network::TakeChannelMessages(1).empty()) << "peer 1 is not in the mask";
+    std::vector<Network::SChannelMessage> sent = Network::TakeChannelMessages(2);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectUpdate(sent[0], stream);
+    EXPECT_EQ(stream.m_nAfterWrites, 1) << "the after-write step was asked for";
+
+    datagram.Send(Network::kAllPeers, false);
+    for (uint8_t nPeer : {uint8_t(1), uint8_t(2)})
+    {
+        sent = Network::TakeChannelMessages(nPeer);
+        ASSERT_EQ(sent.size(), 1u) << "peer " << int(nPeer);
+        ExpectUpdate(sent[0], datagram);
+    }
+    EXPECT_EQ(datagram.m_nAfterWrites, 0);
+}
+
+TEST_F(CNetworkTableTest, TheObjectHeaderTravelsAsTenLittleEndianBytes)
+{
+    Network::SObjectHeader header;
+    header.nSlot = 0x1234;
+    header.nOwner = 2;
+    header.fTime = 1.5f;
+    header.nSequence = 9;
+    header.nSession = 7;
+    CMessageKeeper out;
+    out.BeginWrite();
+    Network::WriteObjectHeader(out, header);
+    out.EndWrite();
+    const std::vector<uint8_t> expected = {0x34, 0x12, 2, 0x00, 0x00, 0xC0, 0x3F, 0, 9, 7};
+    ASSERT_EQ(expected.size(), Network::kObjectHeaderBytes);
+    EXPECT_EQ(out.m_Messages[0], expected);
+
+    std::vector<uint8_t> message = expected;
+    message.insert(message.end(), 3, uint8_t(0x5A));
+    CMessageReader in(message);
+    Network::SObjectHeader read;
+    ASSERT_TRUE(Network::ReadObjectHeader(in, &read));
+    EXPECT_EQ(read.nSlot, 0x1234);
+    EXPECT_EQ(read.nOwner, 2);
+    EXPECT_EQ(read.fTime, 1.5f);
+    EXPECT_EQ(read.nSequence, 9);
+    EXPECT_EQ(read.nSession, 7);
+    EXPECT_EQ(in.GetMessageSize(), 3u) << "the payload is left for the object";
+
+    for (size_t nLength = 0; nLength < expected.size(); ++nLength)
+    {
+        CMessageReader cut(std::vector<uint8_t>(expected.begin(), expected.begin() + nLength));
+        EXPECT_FALSE(Network::ReadObjectHeader(cut, &read)) << nLength << " bytes are no header";
+    }
+}
+
+TEST_F(CNetworkTableTest, EachDatagramNamesItsWriterAndIsNotStaleAfterTheOneBefore)
+{
+    SetLocalPeerId(3);
+    OpenPeer(2);
+    CTestObject object(1, 3);
+    ResetReplication();
+    SetNetworkTime(12.5f);
+    CMessageKeeper out;
+    CMessageReader in{std::vector<uint8_t>()};
+    SetPeerChannel(2, 1, &in, &out);
+    for (int i = 0; i < 300; ++i) // the sequence byte wraps on the way
+        object.Send(1u << 2, false);
+    SetPeerChannel(2, 1, nullptr, nullptr);
+
+    ASSERT_EQ(out.m_Messages.size(), 300u);
+    int nLast = -1;
+    for (const std::vector<uint8_t>& message : out.m_Messages)
+    {
+        CMessageReader reader(message);
+        Network::SObjectHeader header;
+        ASSERT_TRUE(Network::ReadObjectHeader(reader, &header));
+        EXPECT_EQ(header.nSlot, object.GetSlot());
+        EXPECT_EQ(header.nOwner, 3);
+        EXPECT_FLOAT_EQ(header.fTime, GetNetworkTime());
+        EXPECT_EQ(header.nReserved, 0);
+        EXPECT_EQ(header.nSession, object.GetSessionNumber());
+        EXPECT_EQ(reader.GetMessageSize(), object.m_nPayload);
+        const int nBehind = nLast - int(header.nSequence);
+        EXPECT_TRUE(nBehind < 0 || nBehind > Network::kSequenceWindow)
+            << "sequence " << int(header.nSequence) << " after " << nLast << " would be dropped";
+        nLast = header.nSequence;
+    }
 }
 
 TEST_F(CNetworkTableTest, TheClockSpreadsACorrectionOverItsDuration)
@@ -252,17 +506,9 @@
     std::vector<uint8_t> good;
     for (const CTestObject* pObject : {&a, &b})
     {
-        uint8_t aMessage[8 + 10 + 4] = {};
-        const uint32_t nLength = 14;
-        std::memcpy(aMessage, &nLength, 4);
-        const int16_t nSlot = pObject->GetSlot();
-        std::memcpy(aMessage + 8, &nSlot, 2);
-        aMessage[8 + 9] = pObject->GetSessionNumber();
-        aMessage[8 + 8] = 1;
-        std::memset(aMessage + 18, 0x5A, 4);
-        const uint32_t nChecksum = Crc32Update(aMessage + 8, 14, Network::kNetworkBufferSeed);
-        std::memcpy(aMessage + 4, &nChecksum, 4);
-        good.insert(good.end(), aMessage, aMessage + sizeof(aMessage));
+        Network::SObjectHeader header = HeaderOf(*pObject, 1);
+        header.nOwner = Network::kPeerHost;
+        AppendFramed(good, header, std::vector<uint8_t>(4, uint8_t(0x5A)));
     }
     testsupport::CByteMutator mutator(71);
     for (int nCase = 0; nCase < 300; ++nCase)
@@ -282,6 +528,27 @@
     EXPECT_EQ(a.m_nReads, 1) << "the table still reads after the damage";
 }
 
+TEST_F(CNetworkTableTest, EveryUpdateOfAStreamReachesItsOwnObject)
+{
+    SetLocalPeerId(0);
+    OpenPeer(2);
+    CTestObject first(0), second(0);
+    ResetReplication();
+    Network::SObjectHeader nobody = HeaderOf(second, 1);
+    nobody.nSlot = int16_t(second.GetSlot() + 1); // a free slot
+    std::vector<uint8_t> stream;
+    AppendFramed(stream, HeaderOf(first, 1), {11, 1, 1});
+    AppendFramed(stream, nobody, {12, 2});
+    AppendFramed(stream, HeaderOf(second, 1), {13, 3, 3, 3, 3});
+    AppendFramed(stream, HeaderOf(first, 2), {14});
+    Network::DeliverRawBytes(2, 0, stream.data(), uint32_t(stream.size()));
+    // The objects read one byte each: the rest of a payload never runs into the next update.
+    EXPECT_EQ(first.m_nReads, 2);
+    ExpectRead(first, 2, 14, 1);
+    EXPECT_EQ(second.m_nReads, 1);
+    ExpectRead(second, 2, 13, 5);
+}
+
 namespace
 {
 // An object of the connection's own kind: it outlives every level.
@@ -314,11 +581,13 @@
     deliver(connection, 1);
     EXPECT_EQ(level.m_nReads, 0) << "the level's objects are the load's until it ends";
     EXPECT_EQ(connection.m_nReads, 1) << "the connection's objects keep reading";
+    ExpectRead(connection, 1, 7, 1);
 
     ResumeReplication();
     EXPECT_FALSE(IsReplicationPaused());
     deliver(level, 2);
     EXPECT_EQ(level.m_nReads, 1);
+    ExpectRead(level, 1, 7, 1);
     NetworkTick(true);
     EXPECT_FALSE(Network::TakeChannelMessages(1).empty()) << "the write pass runs again";
     const std::string log = testsupport::CaptureLog([] { ResumeReplication(); });
